The bonus day test for drags out of the box writes each of its three drags as three separate mouse events with loose coordinates, so it is hard to see where a drag starts, passes and ends. Make each drag read as one gesture, sending exactly the same events as today.

The test sends its drags through Mouse, which takes a kind and two loose coordinates and hands a single event to Engine->HandleInput. A drag therefore takes three calls, and the MouseDown, MouseMove, MouseUp sequence is spelled out three times in a row. Nothing marks where one drag ends and the next begins, and a slip in one kind or coordinate would be easy to miss. Because the checks that follow expect unchanged tokens and a Collected of 0, a broken gesture could even pass quietly.

I put the sequence into a Drag method on the rig, next to Mouse, taking the three positions as TPoint. Two positions would not be enough. The first drag passes through 0, 0 and is released at 799, 599, and the last one moves to box.Bottom + 40 but is released at y 599. Folding the move and the release into one position would change what the test sends. The rig's ClickAt does not fit either, since it sends move, press and release all at the same point. A table of coordinates looped over inside the test would also remove the repetition, but it would leave the gesture without a name.

With a box whose Left is 200, Top 100, Right 600 and Bottom 500, the second drag now presses at 605, 105, then moves to 595, 105 and releases there. Drag sends those same three events in that order. For the same box the third drag still presses at 205, 495, moves to 205, 540 and releases at 205, 599. The first still presses at 220, 120, and since that point is used only once, it can go straight into the call without the cell variable.

No frame runs between the events of a drag, or between one drag and the next, and that has to stay so: Drag must not call Frame itself. The existing checks after rig.Frames(100) stay as they are and still pin down the outcome, so this needs no new case.

@@ -38,6 +38,13 @@
         event.Y = y;
         Engine->HandleInput(event);
     }
+    // A press at from, a move to over and the release at to, with no frame in between.
+    void Drag(TPoint from, TPoint over, TPoint to)
+    {
+        Mouse(TInputKind::MouseDown, from.X, from.Y);
+        Mouse(TInputKind::MouseMove, over.X, over.Y);
+        Mouse(TInputKind::MouseUp, to.X, to.Y);
+    }
     int Shown(const std::string& window) const
     {
         return static_cast<int>(std::count(Trace.Lines.begin(), Trace.Lines.end(), "show " + window));
@@ -75,16 +82,9 @@
     for (TPoint p : {TPoint{0, 0}, TPoint{799, 599}})
         rig.ClickAt(p);
     // From a cell out to the corners, and from outside along the box's edges.
-    const TPoint cell{box.Left + 20, box.Top + 20};
-    rig.Mouse(TInputKind::MouseDown, cell.X, cell.Y);
-    rig.Mouse(TInputKind::MouseMove, 0, 0);
-    rig.Mouse(TInputKind::MouseUp, 799, 599);
-    rig.Mouse(TInputKind::MouseDown, box.Right + 5, box.Top + 5);
-    rig.Mouse(TInputKind::MouseMove, box.Right - 5, box.Top + 5);
-    rig.Mouse(TInputKind::MouseUp, box.Right - 5, box.Top + 5);
-    rig.Mouse(TInputKind::MouseDown, box.Left + 5, box.Bottom - 5);
-    rig.Mouse(TInputKind::MouseMove, box.Left + 5, box.Bottom + 40);
-    rig.Mouse(TInputKind::MouseUp, box.Left + 5, 599);
+    rig.Drag({box.Left + 20, box.Top + 20}, {0, 0}, {799, 599});
+    rig.Drag({box.Right + 5, box.Top + 5}, {box.Right - 5, box.Top + 5}, {box.Right - 5, box.Top + 5});
+    rig.Drag({box.Left + 5, box.Bottom - 5}, {box.Left + 5, box.Bottom + 40}, {box.Left + 5, 599});
     rig.Frames(100);
     EXPECT_EQ(rig.Tokens(), before);
     EXPECT_EQ(rig.Day()->Box().Collected, 0);
